When DecodeUtf8 rejects its input, the caller gets std::range_error("bad conversion") and nothing more. A truncated sequence, an overlong form and an encoded surrogate all look alike, and a long value gives no clue where the bad bytes are. A rejection should also carry, as a standard nested exception, a description of the fault and the byte offset where the offending sequence starts. The outer exception must still be caught as std::range_error with the text "bad conversion", the same inputs must be accepted and rejected, and the input's own bytes must stay out of the description.

Every rejection in the decoder goes through BadConversion(), which takes no arguments and throws std::range_error("bad conversion"). The checks that lead there know exactly what is wrong: an unusable lead byte, a sequence that runs past the end, a byte that is not a continuation, or a value outside the permitted range. That knowledge is lost at the call, and so is the index i, which says where the sequence starts. Whoever handles the exception can only tell that something in the input is not UTF-8.

The obvious remedy is to put the details into the message, but that breaks a promise. The interface documents the exception as std::range_error("bad conversion"), so a caller or a test may compare or display that text. Changing it for everyone in order to help the few who want the details is a poor trade. Another exception class of our own does not help either, because callers would need its declaration before they could read its fields.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::range_error still matches, what() still returns "bad conversion", and code that wants the cause calls std::rethrow_if_nested and catches the inner exception. No new declaration is needed outside the decoder.

One detail of that mechanism matters. std::nested_exception captures the exception that is being handled at the moment it is constructed. If BadConversion called std::throw_with_nested outside a handler, the captured pointer could be null, and a later std::rethrow_if_nested would then terminate the program. So BadConversion first throws the descriptive std::range_error, catches it on the spot, and throws the outer one from inside that handler. The function still never returns, so its [[noreturn]] attribute remains correct, and ReadLead can still end with a call to it.

For the description I use a small enum, Fault, and a function that maps each value to a fixed phrase. Passing string literals at each call would be shorter, but the enum keeps the set of faults in one place, with a note on the bytes that lead to each. The offset always means the same thing: the index of the byte where the rejected sequence starts. For a missing continuation byte I could report the index of the wrong byte instead, but then the number would change its meaning from fault to fault.

ReadLead needs the offset as a second parameter, because it rejects some bytes itself. It can also separate two cases there. A byte from 80 to BF can only continue a sequence, so finding one in lead position means a stray continuation byte. What is left at that point is F8 to FF, which never occur in UTF-8. Leads F5 to F7 still pass, as the comment there says, and a complete sequence that starts with one fails the 0x10FFFF check later.

The end-of-input check needs more care. At present it compares i + lead.length with bytes.size() before any continuation byte is read. For accepting or rejecting that is enough, but it would give a wrong description for an input such as E2 41. The lead asks for three bytes and only two exist, yet the real fault is that 41 does not continue the sequence. I therefore move the check into the loop, where i + k == bytes.size() is tested just before bytes[i + k] is read. Each read stays within bounds, and the first fault in the input is the one that is named.

This does not alter which inputs are accepted. A sequence that is too long for the input either meets a byte that is not a continuation or reaches the end, and both throw. A sequence that fits never satisfies the new comparison, so it goes through the same shifts as today and reaches AppendCodePoint with the same value.

The final condition joins three tests with ||, and I split it into three in the same order. The order matters for the description, because the tests can overlap. F0 8D A0 80 yields 0xD800, which is a surrogate value, but a four-byte sequence must carry at least 0x10000. The overlong test comes first, so this input is reported as an overlong form. I think that is the better name for it, and a comment should record the choice.

Take the bytes 61 62 ED A0 80. Today the two letters decode, the third sequence gives 0xD800, and the caller gets "bad conversion". With the change the caller gets the same outer text, and the nested exception reads "encoded surrogate at offset 2". For E2 82 alone, today's check finds 0 + 3 greater than 2 and throws. With the change the loop accepts 82, finds the end at k equal to 2, and the nested text is "truncated sequence at offset 0". For E2 41 the nested text is "missing continuation byte at offset 0".

I keep the input bytes and the decoded value out of the description on purpose. The decoder handles field values from requests, and some of those are probably not meant for a log. A fault name and an offset are enough to find the place for someone who has the input. The price of the whole feature is a second throw for each rejection, while valid input only pays for one comparison per continuation byte.

A test should pin down one input for each fault, check that the outer exception is a std::range_error whose what() is "bad conversion", and compare the nested text through std::rethrow_if_nested. Some inputs should start with valid characters, so that an offset other than 0 is covered. E2 82 next to E2 41, and F0 8D A0 80, deserve their own cases because they depend on the order of the checks. A valid four-byte character at the very end of the input guards the moved bounds check.

@@ -1,10 +1,12 @@
 /*
  * Converts between the agent's UTF-16 text and UTF-8. The two encoders differ only in how
  * surrogate pairs come out. The decoder is strict and throws std::range_error on any byte sequence
- * that is not well-formed UTF-8.
+ * that is not well-formed UTF-8. That exception has a nested one, which names the fault and the
+ * offset where the bad sequence starts.
  */
 #include "text/text_codec.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace vorlink {
@@ -61,7 +63,42 @@
 
 namespace {
 
-[[noreturn]] void BadConversion() { throw std::range_error("bad conversion"); }
+// What can be wrong with a sequence. When several apply, the first one found is reported.
+enum class Fault {
+  kStrayContinuation,    // 80 to BF where a sequence should start
+  kInvalidLead,          // F8 to FF
+  kTruncated,            // the input ends inside the sequence: E2 82
+  kMissingContinuation,  // another byte stands inside the sequence: E2 41
+  kOverlong,             // more bytes than the code point needs: C0 80
+  kAboveRange,           // F4 90 80 80 and up
+  kSurrogate,            // ED A0 80 to ED BF BF
+};
+
+const char* Describe(Fault fault) {
+  switch (fault) {
+    case Fault::kStrayContinuation: return "stray continuation byte";
+    case Fault::kInvalidLead: return "invalid lead byte";
+    case Fault::kTruncated: return "truncated sequence";
+    case Fault::kMissingContinuation: return "missing continuation byte";
+    case Fault::kOverlong: return "overlong form";
+    case Fault::kAboveRange: return "code point above U+10FFFF";
+    case Fault::kSurrogate: return "encoded surrogate";
+  }
+  return "malformed sequence";
+}
+
+// The outer exception has the same text for every fault. The nested one, which callers reach with
+// std::rethrow_if_nested, reads like "overlong form at offset 4", where the offset is that of the
+// first byte of the sequence. The bytes themselves are left out, since they may be private.
+[[noreturn]] void BadConversion(Fault fault, std::size_t start) {
+  // The outer exception must be thrown from inside a handler: that is where it picks up the
+  // nested one.
+  try {
+    throw std::range_error(std::string(Describe(fault)) + " at offset " + std::to_string(start));
+  } catch (const std::range_error&) {
+    std::throw_with_nested(std::range_error("bad conversion"));
+  }
+}
 
 // Length of the sequence a lead byte starts, and the smallest code point
 // that sequence may carry (anything below is an overlong form).
@@ -72,13 +109,15 @@
   char32_t bits;
 };
 
-Lead ReadLead(unsigned char b) {
+// The offset of the lead byte, start, serves only to report a fault.
+Lead ReadLead(unsigned char b, std::size_t start) {
   if (b < 0x80) return {1, 0, b};
   if ((b & 0xE0) == 0xC0) return {2, 0x80, b & 0x1Fu};
   if ((b & 0xF0) == 0xE0) return {3, 0x800, b & 0x0Fu};
   // Leads F5 to F7 pass here and are rejected later by the 0x10FFFF check.
   if ((b & 0xF8) == 0xF0) return {4, 0x10000, b & 0x07u};
-  BadConversion();
+  // 80 to BF can only continue a sequence; the rest, F8 to FF, never occurs in UTF-8.
+  BadConversion((b & 0xC0) == 0x80 ? Fault::kStrayContinuation : Fault::kInvalidLead, start);
 }
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
@@ -97,17 +136,22 @@
   std::u16string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Lead lead = ReadLead(static_cast<unsigned char>(bytes[i]));
-    if (i + lead.length > bytes.size()) BadConversion();
+    const Lead lead = ReadLead(static_cast<unsigned char>(bytes[i]), i);
     char32_t cp = lead.bits;
     for (int k = 1; k < lead.length; ++k) {
+      // Checked byte by byte, so that E2 41 counts as a missing continuation byte and only a
+      // sequence that is sound up to the end of the input counts as truncated.
+      if (i + k == bytes.size()) BadConversion(Fault::kTruncated, i);
       const auto c = static_cast<unsigned char>(bytes[i + k]);
-      if ((c & 0xC0) != 0x80) BadConversion();
+      if ((c & 0xC0) != 0x80) BadConversion(Fault::kMissingContinuation, i);
       cp = (cp << 6) | (c & 0x3Fu);
     }
     // Example: C0 80 decodes to 0 but needs at least 0x80, so this overlong form throws. ED A0 80
-    // gives 0xD800 and throws as a surrogate.
-    if (cp < lead.minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) BadConversion();
+    // gives 0xD800 and throws as a surrogate. F0 8D A0 80 gives 0xD800 too, but is reported as
+    // overlong because that test comes first.
+    if (cp < lead.minimum) BadConversion(Fault::kOverlong, i);
+    if (cp > 0x10FFFF) BadConversion(Fault::kAboveRange, i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) BadConversion(Fault::kSurrogate, i);
     AppendCodePoint(out, cp);
     i += lead.length;
   }
